Comparing two texts without regard to case costs far more than it should once either contains a letter beyond ASCII. "Müller, Anna" and "Müller, Bernd" are both case-folded in full, although they share everything up to the first letter of the given name, and that letter decides. Sorting and filtering lists of names makes such comparisons constantly. We want a comparison to do the expensive folding only where the texts really need it, and only from that place on. The order and the equality of texts must stay as they are today, including pairs such as "Straße" and "STRASSE".

AnsiCompareText has two ways to an answer today. If IsAscii holds for both texts, it walks them byte by byte with A to Z folded to lower case. Otherwise it calls FoldCase on both whole texts and compares the results with AnsiCompareStr. One accented letter anywhere in either text is enough to choose the second way, even if the texts already differ in their first byte.

SameText is more careful, but only with ASCII. It walks both texts together and returns false at the first ASCII difference. As soon as it meets a byte of 0x80 or more, it passes both complete texts to AnsiCompareText, even when that byte is the same on both sides. AnsiCompareText then starts again from the beginning and folds everything.

The cost matters because of where these functions sit. The grid orders loaded rows with AnsiCompareText when the arrangement ignores case, and string lists that are not case-sensitive use it too. A sort compares each text many times, and each full comparison builds two new strings, at least one of them probably through ICU.

Take "Müller, Anna" and "Müller, Bernd". Under the present lines, IsAscii fails because of the ü, so the code builds "müller, anna" and "müller, bernd" and then finds that a is less than b, which gives -1. Under the new lines, the walk passes the nine shared bytes, two of which form the ü, and reaches A and B at index 9. Both are ASCII, they fold to a and b, and the result is -1 without any folding through ICU.

This is safe because case folding, unlike lower-casing, treats each character by itself. Lower-casing a Greek capital sigma depends on whether it ends a word, but folding has no such rule. Equal bytes at the start of both texts therefore fold to equal bytes, whatever follows them, and the same is true of ASCII letters that differ only in case. The comparison can skip that whole beginning and still give the order of the folded texts.

What I cannot do is decide a difference as soon as one of the two bytes lies beyond ASCII. The Kelvin sign folds to a plain k, and ß folds to ss, so a byte such as 0xC3 says little about how its character will sort after folding. At such a place the loop stops, and the rest of both texts goes through FoldCase and AnsiCompareStr as before.

"Straße" against "STRASSE" shows why that fallback has to remain. Today both texts fold to "strasse" and the result is 0. In the new code the walk matches the first four letters and stops at index 4, where 0xC3 meets S. The remainders "ße" and "SSE" both fold to "sse", so the result is still 0. Since the two texts may have different lengths in characters while folding alike, comparing sizes up front would be wrong.

The delicate point is where to cut. É is C3 89 and é is C3 A9, so the walk passes their common first byte and stops in the middle of the letter. Handing only 89 and A9 to ICU would give it broken UTF-8. CharacterStart therefore moves the position back while either text has a continuation byte there, that is, a byte from 0x80 to 0xBF. For these two letters it goes from index 1 back to 0, and both letters are folded whole.

The move back is also sound for malformed text. A byte that is not a continuation byte cannot belong to the sequence before it, so cutting there leaves each side read just as it would be within the whole text. All the bytes passed on the way back, apart from the position where the walk stopped, are identical on both sides. At index 0 there is nothing left to share, and the complete texts are folded.

The end of the shorter text needs the same care. If the walk reaches it and neither text has a continuation byte at that position, the sizes decide: equal sizes give 0, otherwise the shorter text comes first. Folding never makes a character disappear, so whatever the longer text still holds puts it behind. "Caf" before "Café" is thus settled without ICU. If the longer text does continue a sequence there, the shorter one ends in a truncated character, and the position moves back before both remainders are folded.

With this in place, SameText needs no walk of its own. Its present loop exists because AnsiCompareText scans both texts with IsAscii before comparing anything. The new AnsiCompareText makes one pass and stops at the first ASCII difference, so SameText can simply ask whether the result is 0. The engine looks up locales by name through SameText, and such lookups keep their early exit. Keeping two walks would mean repeating the rule about character boundaries in both.

I considered folding one character at a time on both sides, which would also stop early inside the remainders. It needs a reader with its own buffer to cope with one character becoming several, and that is a lot of machinery for texts that mostly share a beginning or differ in ASCII. I also move the A to Z rule into FoldAsciiByte, which AnsiLowerCase uses for its ASCII branch, so that the comparison and the lower-casing of ASCII cannot drift apart.

One difference exists only when ICU itself fails. The mapping then returns its text unchanged, and today that leaves the shared beginning unfolded as well, so "AB" and "ab" at the start of two accented texts could count as different. In the new code that beginning has already been matched without regard to case. I accept this, because it happens only when folding is unavailable, and the new answer is closer to the right one.

Tests should pin the results against AnsiCompareStr applied to the two FoldCase forms, in both argument orders. The pairs worth including are the two Müller names, É and é, "Straße" and "STRASSE", the Kelvin sign and k, "Caf" and "Café", and "_" before "A". A text cut in the middle of a character, compared with the complete one, covers the move back at the end. SameText should agree with a result of 0 for each pair, and two empty texts should be equal.

@@ -1,5 +1,7 @@
 // Case mapping through ICU's UTF-8 case maps, with a plain-ASCII fast path:
-// most names and keys never leave ASCII.
+// most names and keys never leave ASCII. Comparison without case walks over
+// what two texts share and has only the remainder folded by ICU, if any of it
+// needs that.
 #include "platform/os/text_case.h"
 
 #include <unicode/ucasemap.h>
@@ -15,6 +17,26 @@
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Folds the letters A to Z to lower case, which is all that case folding does within ASCII. Any
+// other byte comes back as it is, the bytes of longer UTF-8 sequences included.
+unsigned char FoldAsciiByte(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether the byte at pos continues a UTF-8 sequence (0x80 to 0xBF) instead of starting one. The
+// end of the text continues nothing.
+bool IsTrailAt(std::string_view text, size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Moves pos, up to which two texts agree apart from the case of ASCII letters, back to where a
+// character starts in both. É (C3 89) and é (C3 A9) differ only in their second byte, but have to
+// be folded from the first one.
+size_t CharacterStart(std::string_view a, std::string_view b, size_t pos) {
+    while (pos > 0 && (IsTrailAt(a, pos) || IsTrailAt(b, pos))) --pos;
+    return pos;
 }
 
 using MapFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
@@ -69,8 +91,7 @@
 std::string AnsiLowerCase(std::string_view text) {
     if (IsAscii(text)) {
         std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (char& c : out) c = static_cast<char>(FoldAsciiByte(static_cast<unsigned char>(c)));
         return out;
     }
     return MapWithIcu(text, ucasemap_utf8ToLower);
@@ -88,43 +109,38 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// The ASCII branch folds to lower case just as FoldCase does, so both branches give one order.
-// That choice shows with characters between the two alphabets: "_" (95) sorts before "A", which
+// The order is that of the two FoldCase forms, but most of the time neither has to be built.
+// Folding takes each character by itself, so a shared beginning folds alike on both sides and can
+// be skipped, and the first two ASCII bytes that differ after folding settle the order. Folding to
+// lower case shows with characters between the two alphabets: "_" (95) sorts before "A", which
 // counts as "a" (97).
 int AnsiCompareText(std::string_view a, std::string_view b) {
-    if (IsAscii(a) && IsAscii(b)) {
-        size_t n = a.size() < b.size() ? a.size() : b.size();
-        for (size_t i = 0; i < n; ++i) {
-            unsigned char x = static_cast<unsigned char>(a[i]);
-            unsigned char y = static_cast<unsigned char>(b[i]);
-            if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-            if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-            if (x != y) return x < y ? -1 : 1;
-        }
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    size_t i = 0;
+    for (; i < n; ++i) {
+        unsigned char x = static_cast<unsigned char>(a[i]);
+        unsigned char y = static_cast<unsigned char>(b[i]);
+        if (x == y) continue;
+        // A byte beyond ASCII decides nothing by itself: the Kelvin sign folds to "k", ß to "ss".
+        if (x >= 0x80 || y >= 0x80) break;
+        x = FoldAsciiByte(x);
+        y = FoldAsciiByte(y);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // No character folds to nothing, so a text that ends where the other goes on with a new
+    // character comes first.
+    if (i == n && !IsTrailAt(a, n) && !IsTrailAt(b, n))
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    }
-    return AnsiCompareStr(FoldCase(a), FoldCase(b));
+    i = CharacterStart(a, b, i);
+    return AnsiCompareStr(FoldCase(a.substr(i)), FoldCase(b.substr(i)));
 }
 
-// Names of fields and tables are ASCII and looked up by the thousand: one
-// pass settles two ASCII texts at the first byte that differs after folding,
-// without scanning either first. A byte beyond ASCII hands both texts to the
-// full comparison, whose folding may change their lengths.
+// Names of fields and tables are ASCII and looked up by the thousand: the
+// comparison settles two ASCII texts in one pass, at the first byte that
+// differs after folding. Different lengths alone prove nothing, because
+// folding may change them.
 bool SameText(std::string_view a, std::string_view b) {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 0x80 || y >= 0x80) return AnsiCompareText(a, b) == 0;
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    if (a.size() == b.size()) return true;
-    // The shared length matched and was ASCII. An ASCII remainder settles the texts as different;
-    // one with other bytes is left to the full comparison.
-    const std::string_view rest = a.size() > n ? a.substr(n) : b.substr(n);
-    return !IsAscii(rest) && AnsiCompareText(a, b) == 0;
+    return AnsiCompareText(a, b) == 0;
 }
 
 std::string TrimLeft(std::string_view text) {
